The event editor view tests repeat the same modal answer in two places: type a name into the event editing window, then press OK. The order list test also buries its orders window answer three handlers deep and spells out the full path to a template node each time it needs one. This makes the tests harder to read, and a change in how the window is confirmed has to be made twice. Please state these steps once and flatten the order list test. All present checks must stay, and an unused rename answer must still be reported at the test that scheduled it.

Two tests in this file answer the event editing window in exactly the same way. Each one registers a handler with input::whenModalOpens, fetches view.EventEditor(), retypes NameField and clicks OkButton. DoubleClickingAnEventEditsItAndRenamesItsNode does it with "new" and the shared list test does it with "L2". The five lines differ only in that string, so a reader has to compare them to find out that nothing else varies.

The order list test has a different problem. Its outer handler runs for the view, a second one runs for the editing window, and inside that a third is registered for the orders window. The third handler only checks that the window is editor.OrdersView(), types "hi" and presses OK, but it sits between the count taken in before and the double click it belongs to. The path orderList->Templates().GetTopLevel(0)->GetChild(n) also appears five times, with n being 1, 2, 2, 0 and 0, and the index, which is the only interesting part, comes at the end of a long line.

I add one method to the base fixture, confirmNameInEditor, which takes the name and registers the handler. It belongs there because both rename tests use that fixture directly. The order list steps go into OrderListFromHereTest instead, since they need an order list and an editing window that only that test works with.

The rename handler does not run while confirmNameInEditor is active. It runs later, when the double click opens the window. A capture by reference would therefore leave the handler with a reference to a parameter that is gone, because the QString made from the literal "new" dies at the end of the call statement. So I capture this and a copy of name. The view is a fixture member and outlives the handler, and view.EventEditor() is still called inside the handler, at the same moment as today.

There is one less obvious cost to wrapping whenModalOpens. Its file and line parameters default to __builtin_FILE() and __builtin_LINE(), so that an answer nobody used is reported at the place that scheduled it. If the fixture method called it plainly, both rename tests would be reported at the same line inside the fixture. I give confirmNameInEditor the same two defaulted parameters and pass them on, so the report still names the line in the test.

whenModalOpens has two overloads, and passing file and line explicitly must not select the wrong one. The second overload takes a std::function<void()> first and a handler second. My lambda requires a QWidget*, so it does not convert to std::function<void()>, and a const char* does not convert to a handler either. The call therefore resolves to the overload that the tests use now.

For the order list I add templateAt, which returns the node at an index under the first top-level template, and addOrderFrom, which holds the whole step of adding an order. addOrderFrom takes the count, registers the orders window handler, double-clicks the template and expects the count to be one higher. Keeping the count, the handler and the double click together matters more than saving lines, because each of them only makes sense with the other two. The handler again holds its own copy of the text, and it refers to the editor, which is a local of the test that lives past view.exec().

A smaller alternative is a local lambda for the template node inside the test, with the third handler left where it is. That shortens the long lines but keeps the nesting, which is the harder part to follow. Going the other way, I could move the whole body of the second handler into the fixture. That would hide what the test is about, namely the key press, the enabled add action and the return through Ctrl+W, so those steps stay in the test body.

Take the rename to "new" as an example. Today the handler retypes NameField with "new", clicks OK, and the test expects event->GetName() to be "new". With confirmNameInEditor("new") the same two inputs reach the same widgets in the same order, and the expectation in the test is untouched. For "L2" the shared list's node must still show "L2" after the double click on listItem().

For the order list, suppose the editing window shows one top-level order when the step begins. Then before is 1 and the test expects 2 after the double click on template 2. addOrderFrom(editor, 2, "hi") reads the same 1, opens the orders window from the same node, types "hi" and expects the same 2. The expectation that the opened window is editor.OrdersView() moves along with the handler, so a wrong window still fails.

One thing does change in how failures read. A failed count or a wrong orders window is now reported at a line in OrderListFromHereTest rather than in the test body, and the same goes for that handler if it is never used. I accept this because the step has a single call, so the line still leads to one place. The rename method has two callers, which is why the location is passed through there and not here.

The comment above the nested handlers describes three levels, so I reword it to say that two are registered in the test and that addOrderFrom registers the one for the orders window. No new test is needed, since the behaviour under test is the same and both values of the bool parameter still go through the shared steps. What must hold is that each expectation survives with its value, and the ones I move keep theirs.

@@ -90,6 +90,19 @@
     ASSERT_NE(button, nullptr) << action->text().toStdString();
     input::click(button);
   }
+  // Registers the handler for the event editing window that opens next: it types the name in place
+  // of the old one and presses OK. The window opens after this returns, so the handler keeps its own
+  // copy of the name. The caller's file and line go along, so an unused handler is reported there.
+  void confirmNameInEditor(const QString& name, const char* file = __builtin_FILE(),
+                           int line = __builtin_LINE()) {
+    input::whenModalOpens(
+        [this, name](QWidget*) {
+          TZEEventEditorView2* editor = view.EventEditor();
+          input::retype(editor->NameField(), name);
+          input::click(editor->OkButton());
+        },
+        file, line);
+  }
 
   std::shared_ptr<IZelvoEventPackageModel> package;
   std::shared_ptr<IZelvoEventModel> event;
@@ -165,13 +178,8 @@
 
 TEST_F(EventEditorViewTest, DoubleClickingAnEventEditsItAndRenamesItsNode) {
   showView();
-  // The handler runs once the event editing window opens modally from the double click; OK commits
-  // the typed name.
-  input::whenModalOpens([&](QWidget*) {
-    TZEEventEditorView2* editor = view.EventEditor();
-    input::retype(editor->NameField(), "new");
-    input::click(editor->OkButton());
-  });
+  // The editing window opens modally from the double click; OK there commits the typed name.
+  confirmNameInEditor("new");
   input::doubleClick(view.EventTree(), eventItem());
   EXPECT_STREQ(event->GetName(), "new");
   // The model and the tree node both carry the new name.
@@ -191,11 +199,7 @@
 
 TEST_F(EventEditorViewTest, ASharedListOpensAndAListWithOrdersAsksBeforeItGoes) {
   showView();
-  input::whenModalOpens([&](QWidget*) {
-    TZEEventEditorView2* editor = view.EventEditor();
-    input::retype(editor->NameField(), "L2");
-    input::click(editor->OkButton());
-  });
+  confirmNameInEditor("L2");
   input::doubleClick(view.OrderTree(), listItem());
   EXPECT_EQ(view.OrderTree()->topLevelItem(0)->text(0), "L2");
 
@@ -221,7 +225,26 @@
 
 // The window set's event editing window has no parent; opened from this modal window it must
 // still let its order list window take clicks and keys.
-class OrderListFromHereTest : public EventEditorViewTest, public ::testing::WithParamInterface<bool> {};
+class OrderListFromHereTest : public EventEditorViewTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The template at an index under the order list's first top-level node.
+  static IZETreeNode* templateAt(TZEOrderLView* orderList, int32_t index) {
+    return orderList->Templates().GetTopLevel(0)->GetChild(index);
+  }
+  // Double-clicks a template, which opens the orders window; the handler types the text there and
+  // presses OK, which adds one order to the editing window.
+  void addOrderFrom(TZEEventEditorView2& editor, int32_t index, const QString& text) {
+    const int32_t before = editor.Orders().GetTopLevelCount();
+    input::whenModalOpens([&editor, text](QWidget* ordersView) {
+      EXPECT_EQ(ordersView, editor.OrdersView());
+      input::type(editor.OrdersView()->TextInput(), text);
+      input::click(editor.OrdersView()->OkButton());
+    });
+    TZEOrderLView* orderList = editor.OrderList();
+    input::doubleClick(orderList->TemplateTree(), itemOf(templateAt(orderList, index)));
+    EXPECT_EQ(editor.Orders().GetTopLevelCount(), before + 1);
+  }
+};
 
 // With true the editing window opens from the shared list; with false it opens from the event.
 TEST_P(OrderListFromHereTest, TheOrderListTakesClicksAndKeys) {
@@ -231,8 +254,8 @@
   TZEEventEditorView2 editor;  // as the window set makes it
   view.SetEventEditor(&editor);
   bool ran = false;
-  // The handlers nest: the outer one runs when view.exec opens the view, the next when the editing
-  // window opens, and the innermost when the orders window opens from a template.
+  // The handlers nest: the outer one runs when view.exec opens the view, the inner one when the
+  // editing window opens. addOrderFrom registers the one for the orders window.
   input::whenModalOpens([&](QWidget*) {
     input::whenModalOpens([&](QWidget* opened) {
       ran = true;
@@ -241,27 +264,18 @@
       ASSERT_TRUE(orderList->isVisible());
       QTreeWidget* templates = orderList->TemplateTree();
       // A key in the list's tree moves to the next template ("文章の表示" after "表示する選択肢").
-      input::click(templates, itemOf(orderList->Templates().GetTopLevel(0)->GetChild(1)));
+      input::click(templates, itemOf(templateAt(orderList, 1)));
       input::key(templates, Qt::Key_Down);
-      EXPECT_EQ(orderList->Templates().GetSelected(), orderList->Templates().GetTopLevel(0)->GetChild(2));
+      EXPECT_EQ(orderList->Templates().GetSelected(), templateAt(orderList, 2));
       // With a template chosen, the list's add action is enabled.
       EXPECT_TRUE(orderList->AddAction()->isEnabled());
-      const int32_t before = editor.Orders().GetTopLevelCount();
-      input::whenModalOpens([&](QWidget* ordersView) {
-        EXPECT_EQ(ordersView, editor.OrdersView());
-        input::type(editor.OrdersView()->TextInput(), "hi");
-        input::click(editor.OrdersView()->OkButton());
-      });
-      // Double-clicking the chosen template opens the orders window; the handler above types "hi"
-      // and presses OK, which adds one order.
-      input::doubleClick(templates, itemOf(orderList->Templates().GetTopLevel(0)->GetChild(2)));
-      EXPECT_EQ(editor.Orders().GetTopLevelCount(), before + 1);
+      addOrderFrom(editor, 2, "hi");
       // Lost from view, Ctrl+W brings it back, still taking clicks.
       orderList->hide();
       input::key(editor.OrderTree(), Qt::Key_W, Qt::ControlModifier);
       ASSERT_TRUE(orderList->isVisible());
-      input::click(templates, itemOf(orderList->Templates().GetTopLevel(0)->GetChild(0)));
-      EXPECT_EQ(orderList->Templates().GetSelected(), orderList->Templates().GetTopLevel(0)->GetChild(0));
+      input::click(templates, itemOf(templateAt(orderList, 0)));
+      EXPECT_EQ(orderList->Templates().GetSelected(), templateAt(orderList, 0));
       // OK on the editing window writes its orders back to the model, which the checks after exec
       // read.
       input::click(editor.OkButton());
